The conversion tests only write into bottom-up bitmaps, and they convert the same picture with both the vector and the plain row code. `Convert` also accepts a positive `dstLine`, and one `Prepare` is meant to serve many pictures, so neither use is pinned down today. Please cover top-down bitmaps alongside bottom-up ones for the existing sizes and fills. Also cover a run of differing pictures converted on a single preparation, for each tested layout. Output must still match the scaler byte for byte, and a failure should still name the row code, row and byte.

The check in `PicturesAreTheScalersByteForByte` allocates a buffer with rows padded to a multiple of four bytes, and passes `Convert` a pointer to the last row in memory together with `-stride`. It then reads the rows back from the end of the buffer and compares each byte with the scaler's. That is a sound check of a bottom-up bitmap, but it is the one destination shape it exercises.

The header describes a wider contract. It says that `dst` points at the top row and that `dstLine` may be negative, so a positive `dstLine` is the ordinary case and a negative one the permitted variation. An error that appears only when rows advance upwards in memory, such as a sign mistake or a vector store that damages a neighbouring row, could therefore pass unnoticed.

The second gap is subtler. The loop over `plain` converts one `picture` twice, first with the vector code and then with the plain code. The header says that the class keeps horizontally filtered chroma rows in a ring and remembers in `ringRow_` which rows they are. If such a row wrongly survived from one `Convert` to the next, the second conversion would reuse chroma of the same picture, and its bytes would still be right.

Whether a change of picture would expose that depends on what happens between pictures. The existing test probably calls `Prepare` again for each new picture, and that call may or may not clear the ring. I should not rely on it, because a player decoding video has good reason to prepare once and then convert frame after frame. The test should do the same.

A concrete size shows the first gap. For 101 by 37 pixels in BGR24, a row holds 303 bytes and `stride` becomes 304. The present lines call `Convert` with `got.data() + 10944` and a line step of -304, since 304 times 36 is 10944. With the new lines the same picture is also converted with the buffer's first byte as `dst` and a line step of +304. Both results then have to equal the same `want`.

For the second gap, the new test takes that same size and calls `Prepare` once. It then converts twelve pictures: noise, extremes and ramp, repeated for both row orders and both kinds of row code. The picture number serves as the seed, so the noise differs each time it returns, and neighbouring pictures always have different fills. A chroma row left over from the previous picture would then very likely give visibly wrong bytes, whereas under the present loop it would give the correct ones.

I considered copying the existing comparison loop for the top-down case, but then the row arithmetic would exist in several variants, and a mistake in one of them could hide a mistake in the converter. Instead, one helper performs the conversion for a given `Rows` value and returns the pixels top row first and without padding, which is exactly the form `Scaled` returns. Because the helper reads the rows back through the same `top` and `line` that it passes to `Convert`, the two orders differ in only two values.

The comparison moves into a helper as well, since two tests now need it. It checks that the sizes agree, finds the first differing byte with `std::mismatch`, and fails with the row, the byte within the row and both values. Every pixel byte is still compared, so nothing is loosened. It also runs one `ASSERT_EQ` per picture instead of one per byte, which matters a little because the main test now makes twice as many conversions.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main test therefore still stops at the first mismatch, as it does today. The choice of row code and the row order go into a `SCOPED_TRACE`, so a failure still says whether the plain or the vector code was running, and now also says which way the bitmap was laid out.

I leave the padding bytes unchecked. The buffer is filled with 0xA5, which might tempt one to assert that the padding keeps that value, but the header makes no such promise, and a vector store may legitimately touch the few bytes after a row. Wrongly written pixels in a neighbouring row are a different matter, and those are caught whenever they survive to the end of the conversion.

The size of the new test has to be one that the converter accepts for every tested layout. The header says that a few tiny heights are left to the scaler, and the existing assertion bounds those by a chroma height of at most 4. With 37 rows, even chroma subsampled by four vertically has 10 rows, so `ASSERT_TRUE` on `Prepare` is justified. The odd width and height also keep partial chroma samples at the edges and, in BGR24, a padded row.

Beyond that, only the opening comment and the includes have to follow: the comment should mention both row orders and successive pictures, and `std::mismatch` needs `<algorithm>`. The new test is a `TEST_P` on the same fixture, so the existing instantiation supplies its layouts. What the tests pin down is that the bytes depend on the picture alone, not on the direction of the rows in memory or on what was converted before.

@@ -1,8 +1,10 @@
 // The layer's own YUV -> BGR24 / BGR0 conversion gives the bytes of libswscale's
 // accurate full-chroma bicubic conversion, for every planar layout the
 // decoders hand over, at many sizes (odd ones too), on noise and on
-// saturated colours that push the sums past their range.
-
+// saturated colours that push the sums past their range, into bitmaps of
+// either row order, and for picture after picture on one preparation.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,9 @@
 };
 
 enum class Fill { Noise, Extremes, Ramp };
+
+// The order of a bitmap's rows in memory.
+enum class Rows { BottomUp, TopDown };
 
 // A picture of the format: every plane padded by a few bytes a row, so that
 // a reader that strays past a row's end reads the next row, not its end.
@@ -75,6 +80,36 @@
     return out;
 }
 
+// The picture through our conversion, into a bitmap with padded rows in the
+// given order, and read back as Scaled gives it: top row first, no padding.
+std::vector<uint8_t> Converted(kn::vidc::YuvToBgr& ours, const Planes& p, int width, int height, int step, Rows rows) {
+    const int rowBytes = width * step;
+    const ptrdiff_t stride = (rowBytes + 3) & ~3;
+    std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * height, 0xA5);
+    const bool bottomUp = rows == Rows::BottomUp;
+    uint8_t* top = bitmap.data() + (bottomUp ? stride * (height - 1) : 0);
+    const ptrdiff_t line = bottomUp ? -stride : stride;
+    ours.Convert(p.pointers, p.lines, top, line);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        out.insert(out.end(), top + y * line, top + y * line + rowBytes);
+    return out;
+}
+
+// Fails at the first byte that differs.
+void CheckSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rowBytes) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at != got.size())
+        FAIL() << "row " << at / rowBytes << ", byte " << at % rowBytes << " is " << static_cast<int>(got[at])
+               << ", the scaler's is " << static_cast<int>(want[at]);
+}
+
+std::string CodeAndRows(bool plain, Rows rows) {
+    return std::string(plain ? "plain" : "vector") + " code, " +
+           (rows == Rows::BottomUp ? "bottom-up" : "top-down") + " bitmap";
+}
+
 const AVPixelFormat kFormats[] = {
     AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV411P,
     AV_PIX_FMT_YUV410P,  AV_PIX_FMT_YUV440P,  AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
@@ -112,19 +147,38 @@
                 ASSERT_LE(-((-s.height) >> av_pix_fmt_desc_get(format)->log2_chroma_h), 4);
                 continue;
             }
-            // Both the plain and the vector row code, into a bottom-up
-            // bitmap with padded rows, as the bitmaps are.
-            for (bool plain : {false, true}) {
-                ours.UsePlainCode(plain);
-                const ptrdiff_t stride = (s.width * step + 3) & ~3;
-                std::vector<uint8_t> got(static_cast<size_t>(stride) * s.height, 0xA5);
-                ours.Convert(picture.pointers, picture.lines, got.data() + stride * (s.height - 1), -stride);
-                for (int y = 0; y < s.height; ++y) {
-                    const uint8_t* row = &got[static_cast<size_t>(stride) * (s.height - 1 - y)];
-                    for (int x = 0; x < s.width * step; ++x)
-                        ASSERT_EQ(row[x], want[static_cast<size_t>(y) * s.width * step + x])
-                            << (plain ? "plain" : "vector") << " code, row " << y << ", byte " << x;
+            // Both the plain and the vector row code, into bitmaps of both
+            // row orders with padded rows, as the bitmaps are.
+            for (Rows rows : {Rows::BottomUp, Rows::TopDown})
+                for (bool plain : {false, true}) {
+                    SCOPED_TRACE(CodeAndRows(plain, rows));
+                    ours.UsePlainCode(plain);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckSame(Converted(ours, picture, s.width, s.height, step, rows), want, s.width * step));
                 }
+        }
+}
+
+// As in a video: one preparation, then picture after picture, each unlike
+// the one before, so that a row kept from the last picture would show.
+TEST_P(YuvToBgr, PicturesFollowOneAnotherOnOnePreparation) {
+    const AVPixelFormat format = GetParam().format, output = GetParam().output;
+    const int step = output == AV_PIX_FMT_BGR0 ? 4 : 3;
+    const int width = 101, height = 37;
+    kn::vidc::YuvToBgr ours;
+    ASSERT_TRUE(ours.Prepare(width, height, format, output));
+    uint32_t number = 0;
+    for (Rows rows : {Rows::BottomUp, Rows::TopDown})
+        for (bool plain : {false, true}) {
+            ours.UsePlainCode(plain);
+            for (Fill fill : {Fill::Noise, Fill::Extremes, Fill::Ramp}) {
+                ++number;
+                SCOPED_TRACE("picture " + std::to_string(number) + ", " + CodeAndRows(plain, rows));
+                const Planes picture = MakePicture(width, height, format, fill, number);
+                const std::vector<uint8_t> want = Scaled(picture, width, height, format, output);
+                ASSERT_FALSE(want.empty());
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckSame(Converted(ours, picture, width, height, step, rows), want, width * step));
             }
         }
 }
